When a derived query parses and binds but one of its result columns has no Arrow form, the planning error holds nothing but the text of the Arrow conversion. Nothing adds the column at fault, so the author of a wide SELECT has to search for it. When a single column can be identified as the cause, the error should give its position, name and type along with the original reason.

`arrow_schema` collects the names of the prepared statement, hands all types and names to `ToArrowSchema` in one call, and imports the result with `arrow::ImportSchema`. Both failure paths return the library's text unchanged: `ErrorData(e).Message()` for an exception and `imported.status().ToString()` for a failed import. Whether such a text mentions a column is up to DuckDB or Arrow. A converter that rejects a type probably names the type at best, which is little help when several columns share it or when the column is a long expression.

The conversion works on a list of types and a list of names, so it can just as well run on one column. I move the body into `export_columns`, which takes those two lists, and keep `arrow_schema` with its present signature on top of it. `arrow_schema` converts all columns first. If that fails, it converts each column alone and reports the first one that fails, with the reason from that attempt. Searching the library's text for a column name is the obvious alternative, but it would depend on wording that this code does not control. Converting column by column from the start would also find the culprit, but every successful plan would then pay for it and the schema would have to be assembled by hand. With the search placed after the failure, a query that converts takes the same single pass as now.

Take `SELECT a, b FROM t`, where `b` has a type T that the converter rejects with the text "no mapping". Today the error is just "no mapping". With the change, `a` converts alone, `b` does not, and the error reads "column 2 (`b`, T) of the derived query has no Arrow form: no mapping". For `SELECT 1 AS n` the first call succeeds and its schema is returned directly, so the search never starts.

Some details need care. The position is one-based and is needed beside the name, because two result columns may have the same name. If every column converts alone and only the combination fails, blaming one of them would be wrong, so the first error is returned as it stands. Each attempt has its own zeroed `ArrowSchema`, and a successful export goes through `ImportSchema`, which releases it, so the extra attempts leave nothing behind. An import failure is covered in the same way as an exception from the converter, because both happen inside `export_columns`.

A test should plan a query with one convertible column followed by one that cannot be converted, and expect position 2, the column's name and the library's reason in the message. I still have to check which DuckDB type the linked version rejects. A second case should confirm that an ordinary query still yields its schema with names and order intact. The phase of the error is probably set where `arrow_schema` is called, so it should not depend on the new wording, but the test can assert `PlanSql` as well.

@@ -104,22 +104,41 @@
   }
 }
 
-// The schema of the rows as DuckDB's Arrow export will carry them.
-std::expected<std::shared_ptr<arrow::Schema>, std::string> arrow_schema(duckdb::Connection& connection,
-                                                                        duckdb::PreparedStatement& prepared) {
-  duckdb::vector<std::string> names;
-  for (const auto& name : prepared.GetNames()) names.push_back(name.GetIdentifierName());
+// The given columns in Arrow form. Fails with the library's own text, which need not name a column.
+std::expected<std::shared_ptr<arrow::Schema>, std::string> export_columns(
+    duckdb::Connection& connection, const duckdb::vector<duckdb::LogicalType>& types,
+    const duckdb::vector<std::string>& names) {
   // Zeroed so that its release pointer is null until the converter fills it in.
   ArrowSchema exported{};
   try {
     auto properties = connection.context->GetClientProperties();
-    duckdb::ArrowConverter::ToArrowSchema(&exported, prepared.GetTypes(), names, properties);
+    duckdb::ArrowConverter::ToArrowSchema(&exported, types, names, properties);
   } catch (const std::exception& e) {
     return std::unexpected(duckdb::ErrorData(e).Message());
   }
   auto imported = arrow::ImportSchema(&exported);  // releases `exported` in every case
   if (!imported.ok()) return std::unexpected(imported.status().ToString());
   return std::move(*imported);
+}
+
+// The schema of the rows as DuckDB's Arrow export will carry them. After a failure each column is
+// converted alone, so that the error can name the one at fault.
+std::expected<std::shared_ptr<arrow::Schema>, std::string> arrow_schema(duckdb::Connection& connection,
+                                                                        duckdb::PreparedStatement& prepared) {
+  const auto& types = prepared.GetTypes();
+  duckdb::vector<std::string> names;
+  for (const auto& name : prepared.GetNames()) names.push_back(name.GetIdentifierName());
+  auto schema = export_columns(connection, types, names);
+  if (schema) return schema;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const auto column = export_columns(connection, {types[i]}, {names[i]});
+    if (column) continue;
+    // The position is given as well because result columns may share a name.
+    return std::unexpected(std::format("column {} (`{}`, {}) of the derived query has no Arrow form: {}", i + 1,
+                                       names[i], types[i].ToString(), column.error()));
+  }
+  // Every column converts alone, so none is blamed and the first error stands.
+  return schema;
 }
 
 }  // namespace
